Extracting to a directory that holds none of the members yet only discovers a full disk while writing, after some members may already be in place. When the release's table is sound and the file system reports too little free space, refuse beforehand, stating the bytes needed and free.

Once the `--force` check is past, `Extract` builds its `MemberFiles` sink and hands it to the examination pass without asking whether the directory's file system has room. A shortage therefore shows up only as a failed write. Each member goes to a temporary file that is renamed into place when it is whole, so members finished before that point probably stay behind as a partial set. The sizes are already known at this stage, because `release.table.length` holds the plain length of each member.

I add the check just before the sink is built, using `fstatvfs` on the descriptor that is already open for the directory. It throws a `Failure`, like the refusal above it, so the user gets one line and exit code 1. The lengths can be trusted only if the table is sound, so I ask `LayoutFaults` first. If it finds faults, the run goes on to `Examine`, which reports them. If `fstatvfs` fails or reports zero total blocks, there is nothing to judge by, and extraction proceeds.

I limit the check to an empty `present`. Replacing files gives space back along the way, and a plain sum would refuse a `--force` run that fits. Root may use reserved blocks, so it is measured by `f_bfree` and everyone else by `f_bavail`. The sum ignores rounding up to whole blocks, so a very close shortage can still surface as a failed write. A compressing file system could hold slightly more than the check assumes, which I accept.

Take members totalling 700000000 bytes and 100000 available blocks of 4096 bytes, which is 409600000 bytes. Today writing starts and fails partway; with the check, the command stops first and names both numbers. A total of exactly 409600000 bytes still goes ahead, since only a larger need is refused. A test on a small mounted file system should pin down that the refusal leaves no member behind, and that a damaged table still produces its own faults.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +148,23 @@
     if (!force && !present.empty())
         throw Failure(ShowPath(dir) + " already holds " + present + "; give --force to replace them");
 
+    // Nor is the first written where the members cannot all fit. The lengths
+    // in a damaged table mean nothing, so Examine reports those faults; and
+    // files to be replaced give back space that is not counted here.
+    struct statvfs space;
+    if (present.empty() && LayoutFaults(release.table, release.size).empty() &&
+        ::fstatvfs(fd, &space) == 0 && space.f_blocks > 0) {
+        uint64_t needed = 0;
+        for (int32_t length : release.table.length) needed += uint64_t(length);
+        // Root may also fill the blocks that are reserved for it.
+        uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        uint64_t available = blocks * space.f_frsize;
+        if (needed > available)
+            throw Failure("not enough space in " + ShowPath(dir) + ": the members take " +
+                          std::to_string(needed) + " bytes, " + std::to_string(available) +
+                          " are free");
+    }
+
     MemberFiles files(fd, dir, spellings);
     ExamineOptions options;
     options.needRecord = false;
